When the stored size chosen for a screen picture cannot be decoded, that picture is missing for the whole demo, even if the archive holds the same picture at another size that is fine. It should still appear from another stored size, with the damaged one still warned about.

ReadScreenPicture already copes with an absent size: it goes through PictureDensities(scale) and returns the first entry that ReadByName finds. It cannot tell whether the bytes decode, because that only becomes known in PictureSprite after LoadFromMemory. There a failure gives one warning, and the sprite is returned without a usable picture. So a missing large variant is harmless, while a damaged one costs the whole picture.

The lookup therefore has to be repeated with the knowledge of what failed. I pass ReadScreenPicture the sizes that did not decode, so it skips them and otherwise keeps the preference order. PictureSprite warns as before, deletes the failed sprite and tries again. I prefer a fresh sprite to a second LoadFromMemory on the same one, because whether that call copes with reuse would have to be checked. Decoding inside ReadScreenPicture would mix reading with sprite creation. The scale must also follow the size actually used, and it does, because each attempt divides by its own density.

Take a drawing at scale 2, where the 2x entry is damaged, the 4x and 5x entries are absent and the 800 x 600 entry is good. Today the 2x entry is read, its warning appears and nothing can be drawn. With the change the same warning appears, then the 800 x 600 entry is loaded and drawn at scale 2 / 1 = 2, which covers the same pixels less sharply. If the 2x entry is good, it is still the only one read and is drawn at scale 1.

The retries must end. Once every size has been skipped, no lookup would clear the record, so I free it explicitly; EntrySize() is then 0 and PictureSprite returns an empty sprite, which CreateSprites needs because it uses the pointer at once. The missing-picture warning stays silent if a damaged size has already been reported. If several sizes are damaged, each one tried now gets its own warning. An entry of zero bytes still returns an empty sprite without a warning, and an exception from a corrupt compressed stream still propagates. A test should pin down the fallback's Scale, the single warning naming the damaged variant, and the case where no stored size decodes.

@@ -69,33 +69,40 @@
 
 // Reads the stored size of a screen picture that suits a drawing `scale` times its
 // 800 x 600 size (the smallest not magnified, else the largest there is) and returns its
-// multiple; only that entry is read. A picture missing at every size is told as the
-// 800 x 600 entry's warning.
-int ReadScreenPicture(const char* name, float scale) {
+// multiple; only that entry is read. The sizes in `damaged` are passed over. A picture
+// missing at every size is told as the 800 x 600 entry's warning; with no size left the
+// record is empty.
+int ReadScreenPicture(const char* name, float scale, const std::vector<int>& damaged) {
   if (Archive == nullptr) {
     ReadEntry(name, nullptr);
     return 1;
   }
   std::string missing;
   for (int density : PictureDensities(scale)) {
+    if (std::find(damaged.begin(), damaged.end(), density) != damaged.end()) continue;
     if (Archive->ReadByName(PictureVariantName(name, density), ArchiveEntry)) return density;
     if (density == 1) missing = Archive->LastError;
   }
-  ShowWarning("picture", name, missing);
+  TzelResource::FreeEntry(ArchiveEntry);
+  if (damaged.empty()) ShowWarning("picture", name, missing);
   return 1;
 }
 
 // A sprite from a screen picture, drawn `scale` times its 800 x 600 size: a picture stored
-// d times as large is drawn at scale / d, so it covers the same pixels.
-TzelSprite* PictureSprite(const char* entry, float scale) {
-  const int density = ReadScreenPicture(entry, scale);
+// d times as large is drawn at scale / d, so it covers the same pixels. A stored size that
+// cannot be loaded is told and joins `damaged`, and the next size is tried.
+TzelSprite* PictureSprite(const char* entry, float scale, std::vector<int> damaged = {}) {
+  const int density = ReadScreenPicture(entry, scale, damaged);
   auto* sprite = new TzelSprite(Engine->D3D);
   sprite->SetScale(scale / static_cast<float>(density));
   IDirect3DTexture9* handed = nullptr;
   sprite->LoadFromMemory(ArchiveEntry.Data, EntrySize(), 0, D3DFMT_UNKNOWN, handed);
-  if (!sprite->Ok && EntrySize() > 0) ShowWarning("picture", PictureVariantName(entry, density), QvLastPictureError());
   ReleaseInterface(handed);
-  return sprite;
+  if (sprite->Ok || EntrySize() == 0) return sprite;
+  ShowWarning("picture", PictureVariantName(entry, density), QvLastPictureError());
+  delete sprite;
+  damaged.push_back(density);
+  return PictureSprite(entry, scale, damaged);
 }
 
 TzelSprite* PlacedPictureSprite(const char* entry, float scale, float x, float y) {
